KWFormUtils promises more about where a window lands than its tests pin down. The placement tests check top-left, bottom-right and, without a frame, the centre, but not the other two corners. Choosing a monitor by overlap, placing a frame at a given point, cascading real forms, restoring without the saved size, and restoring an entry whose right or bottom edge lies before its left or top need cases too. Please cover these with exact positions where they are defined, framed and unframed where the frame matters, so that a regression cannot put a window off screen unnoticed.

PlacementsUseTheMainWindowsMonitor moves main to the right monitor and checks PlaceTopLeft, PlaceBottomRight and CenterForm, then CenterFormOnMonitorOf with a second window on the left. PlaceTopRight and PlaceBottomLeft are missing from that sequence. The framed counterpart, PlacementsPutTheFrameNotTheClientAreaOnTheWorkArea, checks the same two corners and no centre. A mistake confined to one of the missing corners passes both tests.

The two tested corners are not enough to stand for the other two. Top-left uses only the near edges of the work area and bottom-right only the far ones, so neither shows that a near edge on one axis combines correctly with a far edge on the other. Swapping the two mixed corners is the obvious slip, and a direct check of each corner catches it.

Take the 300 x 200 dialog with main on the right monitor, whose work area starts at (1280, 0) and measures 1920 x 1160. PlaceTopRight should give (2900, 0) and PlaceBottomLeft should give (1280, 960). If the two functions were swapped, the present lines would still pass, because they only look at (1280, 0), (2900, 960) and the centres (2090, 480) and (490, 432). With the new checks, the first call would yield (1280, 960) where (2900, 0) is expected, and the test fails at once.

With a frame the arithmetic changes, so the same corners deserve framed checks. The margins are 8 left, 30 top, 8 right and 8 bottom, which makes the dialog's frame 316 x 238. At the top right of the left work area the client starts at 1280 - 8 - 300 = 972 and 40 + 30 = 70. At the bottom left it starts at 8 and 1024 - 8 - 200 = 816.

The framed centre is the more telling case. The frame starts at (1280 - 316) / 2 = 482 and 40 + (984 - 238) / 2 = 413, so the client sits at (490, 443). Centring the client area instead of the frame would give (490, 432). The left and right borders are equal, so only the vertical coordinate reveals the difference, and a check of the x position alone would be useless here.

CenterFormOnMonitorOf is documented to fall back to GetWorkArea when there is no other form. I put that check directly after the existing one, where the dialog stands on the left monitor at (490, 432) and main is still on the right. A null other must therefore bring the dialog back to (2090, 480), which shows that main's monitor decides and not the dialog's own present position.

GetWorkAreaOf answers for the monitor that a window overlaps most, and for the primary monitor when it overlaps none. I give it a test of its own beside the work area tests. A 400-wide dialog at x 1000 has 280 columns on the left monitor, and at x 1100 it has 180 on the left and 220 on the right. The second position is the useful one: its top-left corner is still on the left monitor, so an implementation that looked only at the corner would return the wrong work area.

For the window on no monitor I place the dialog at (5000, 5000) and ask twice, once with primary at 0 and once at 1. Asking only once with primary at 0 would not separate the primary monitor from simply taking the first one in the list. Main stays on the left monitor throughout, so the final right-hand answer cannot come from main either.

PlaceFrameAt promises to move the frame as little as keeps it wholly in the work area. I check one point that needs no correction, one past the bottom right and one past the top left. Without a frame, (1200, 900) becomes (980, 824), and (-50, 0) becomes (0, 40) because of the panel. With the frame, (1200, 900) puts the frame at (964, 786) and the client at (972, 816), and the harmless point (200, 150) puts the client at (208, 180). The header does not say which monitor's work area applies when main and the point disagree, so I keep both on the left monitor and leave that question out of the test.

CascadeSlot returns a point from plain numbers, but CascadeForm has to turn that point into the position of a framed widget. Slot 0 must equal the result of CenterForm, so I record that geometry first and compare. For the further slots the header speaks of a title bar's height, without saying where that height is read from. The 30-pixel top margin is probably the source, but I would have to check the implementation to be sure.

For that reason I do not write 30 into the cascade test. Instead I measure the offset of slot 1 and require it to be positive and equal along both axes, then require slot 2 to stand at exactly twice that offset. This pins down the contract without tying the test to one source of the height. The centred frame has 373 rows free beneath it, so two steps of any ordinary title bar height stay clear of the point where a cascade starts again from the edge.

The skipSize flag of a restore needs a check where the saved size really differs from the present one. An entry of 100, 100, 500, 400 describes a 400 x 300 rectangle, while the dialog is 300 x 200. Restoring with skipSize set should move the dialog to (100, 100) and leave it at 300 x 200, and restoring the same entry without the flag should then give 400 x 300. Using one entry for both calls shows that the flag alone makes the difference. I stay away from the screen edge here, because which extent then limits the position is a separate matter.

A saved entry can also have its Right left of its Left, since anyone can edit the file. FormPlacement documents that the form's present extent stands in for a negative one, so that the window still lands inside the work area. The entry 1200, 900, 1100, 800 has both extents at -100, and the 300 x 200 dialog must land at (980, 824). If the extents counted as 0 instead, the position (1200, 900) would pass as already inside and the dialog would hang over the right and bottom edges. A second entry, 1200, 100, 1100, 400, is inverted only horizontally, so its height of 300 must still be applied and the result is (980, 100) at 300 x 300.

I considered moving all of this into a table of placements and expected rectangles. The existing tests state each expectation next to its arithmetic, and a table would separate the two and make a failure harder to read. The new cases therefore keep that style and use the fixtures, the fake monitors and the save helper as they are. None of them shows a window, so they should not depend on what the platform does at show time, and the existing checks keep their values.

@@ -153,6 +153,20 @@
     EXPECT_EQ(KWFormUtils::GetWorkArea(screens), (Rect{1280, 0, 3200, 1160}));
 }
 
+TEST_F(KWFormUtilsTest, WorkAreaOfAWindowIsThatOfTheMonitorItOverlapsMost) {
+    // Main stays on the left monitor, so it cannot be the reason for a right-hand answer.
+    dialog.setGeometry(1000, 100, 400, 300); // 280 columns on the left monitor, 120 on the right
+    EXPECT_EQ(KWFormUtils::GetWorkAreaOf(&dialog, screens), (Rect{0, 40, 1280, 1024}));
+    dialog.setGeometry(1100, 100, 400, 300); // 180 on the left, 220 on the right
+    EXPECT_EQ(KWFormUtils::GetWorkAreaOf(&dialog, screens), (Rect{1280, 0, 3200, 1160}));
+
+    // On no monitor at all: the primary one, whichever that is.
+    dialog.setGeometry(5000, 5000, 400, 300);
+    EXPECT_EQ(KWFormUtils::GetWorkAreaOf(&dialog, screens), (Rect{0, 40, 1280, 1024}));
+    screens.primary = 1;
+    EXPECT_EQ(KWFormUtils::GetWorkAreaOf(&dialog, screens), (Rect{1280, 0, 3200, 1160}));
+}
+
 TEST_F(KWFormUtilsTest, PlacementsUseTheMainWindowsMonitor) {
     main.setGeometry(1500, 100, 400, 300);
     // Main is on the right monitor, whose work area starts at (1280, 0) and is 1920 x 1160.
@@ -161,6 +175,11 @@
     KWFormUtils::PlaceBottomRight(&dialog, screens);
     // 1280 + 1920 - 300 = 2900 and 1160 - 200 = 960.
     EXPECT_EQ(dialog.geometry(), QRect(2900, 960, 300, 200));
+    // The mixed corners: the far edge on one axis, the near edge on the other.
+    KWFormUtils::PlaceTopRight(&dialog, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(2900, 0, 300, 200));
+    KWFormUtils::PlaceBottomLeft(&dialog, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(1280, 960, 300, 200));
     KWFormUtils::CenterForm(&dialog, screens);
     // 1280 + (1920 - 300) / 2 = 2090 and (1160 - 200) / 2 = 480.
     EXPECT_EQ(dialog.geometry(), QRect(2090, 480, 300, 200));
@@ -170,6 +189,9 @@
     KWFormUtils::CenterFormOnMonitorOf(&dialog, &other, screens);
     // Centred on the left work area: (1280 - 300) / 2 = 490 and 40 + (984 - 200) / 2 = 432.
     EXPECT_EQ(dialog.geometry(), QRect(490, 432, 300, 200));
+    // With no other form main's monitor decides, not the one the dialog is on now.
+    KWFormUtils::CenterFormOnMonitorOf(&dialog, nullptr, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(2090, 480, 300, 200));
 }
 
 TEST_F(KWFormUtilsTest, NothingStoredLeavesTheFormAlone) {
@@ -205,6 +227,37 @@
     // Saved at x 3500, beyond both monitors; it lands on main's left monitor, ending at its right
     // edge.
     EXPECT_EQ(main.geometry(), QRect(880, 100, 400, 300));
+}
+
+TEST_F(KWFormUtilsTest, AFormPlacedAtAPointMovesOnlyAsFarAsTheWorkAreaRequires) {
+    KWFormUtils::PlaceFrameAt(&dialog, 200, 150, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(200, 150, 300, 200)) << "already inside";
+    // Past the bottom right: 1280 - 300 = 980 and 1024 - 200 = 824.
+    KWFormUtils::PlaceFrameAt(&dialog, 1200, 900, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(980, 824, 300, 200));
+    // Past the top left: the left edge, and just under the 40-pixel panel.
+    KWFormUtils::PlaceFrameAt(&dialog, -50, 0, screens);
+    EXPECT_EQ(dialog.geometry(), QRect(0, 40, 300, 200));
+}
+
+TEST_F(KWFormUtilsTest, SkippingTheSizeRestoresThePositionAlone) {
+    save("frmDialog", 100, 100, 500, 400); // 400 x 300, the dialog being 300 x 200
+    ASSERT_TRUE(KWFormUtils::RestoreFormPosition(&dialog, true, true, screens));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 300, 200));
+    // The same entry without the flag brings its size along.
+    ASSERT_TRUE(KWFormUtils::RestoreFormPosition(&dialog, true, false, screens));
+    EXPECT_EQ(dialog.geometry(), QRect(100, 100, 400, 300));
+}
+
+TEST_F(KWFormUtilsTest, AnInvertedEntryIsPlacedByTheFormsPresentSize) {
+    // Right lies left of Left and Bottom above Top, so the form's own 300 x 200 is kept inside.
+    save("frmDialog", 1200, 900, 1100, 800);
+    ASSERT_TRUE(KWFormUtils::RestoreFormPosition(&dialog, true, false, screens));
+    EXPECT_EQ(dialog.geometry(), QRect(980, 824, 300, 200));
+    // Inverted across only: the saved height of 300 still counts.
+    save("frmDialog", 1200, 100, 1100, 400);
+    ASSERT_TRUE(KWFormUtils::RestoreFormPosition(&dialog, true, false, screens));
+    EXPECT_EQ(dialog.geometry(), QRect(980, 100, 300, 300));
 }
 
 TEST_F(KWFormUtilsTest, SizeRuleAndState) {
@@ -284,6 +337,15 @@
     // Right border of 8 ends on the work area's right edge 1280; the bottom does likewise at 1024.
     EXPECT_EQ(dialog.geometry().right() + 1 + 8, 1280);
     EXPECT_EQ(dialog.geometry().bottom() + 1 + 8, 1024);
+    // 1280 - 8 - 300 = 972 across; the title bar is again just under the panel.
+    KWFormUtils::PlaceTopRight(&dialog, framed);
+    EXPECT_EQ(dialog.geometry(), QRect(972, 40 + 30, 300, 200));
+    // 1024 - 8 - 200 = 816 down.
+    KWFormUtils::PlaceBottomLeft(&dialog, framed);
+    EXPECT_EQ(dialog.geometry(), QRect(8, 816, 300, 200));
+    // The 316 x 238 frame is centred at (482, 413); the client area alone would be at y 432.
+    KWFormUtils::CenterForm(&dialog, framed);
+    EXPECT_EQ(dialog.geometry(), QRect(482 + 8, 413 + 30, 300, 200));
 }
 
 TEST_F(KWFormUtilsFramed, SavedEdgesAreTheFramesAndComeBackTheSame) {
@@ -298,6 +360,30 @@
     dialog.setGeometry(500, 500, 50, 50);
     ASSERT_TRUE(KWFormUtils::RestoreFormPosition(&dialog, true, false, framed));
     EXPECT_EQ(dialog.geometry(), QRect(108, 130, 300, 200));
+}
+
+TEST_F(KWFormUtilsFramed, APointGivenForAFormIsItsFramesCorner) {
+    KWFormUtils::PlaceFrameAt(&dialog, 200, 150, framed);
+    EXPECT_EQ(dialog.geometry(), QRect(200 + 8, 150 + 30, 300, 200));
+    // The 316 x 238 frame is moved back to (964, 786), so that it ends at (1280, 1024).
+    KWFormUtils::PlaceFrameAt(&dialog, 1200, 900, framed);
+    EXPECT_EQ(dialog.geometry(), QRect(964 + 8, 786 + 30, 300, 200));
+}
+
+TEST_F(KWFormUtilsFramed, CascadedFormsStepDownAndRightFromTheCentredOne) {
+    KWFormUtils::CenterForm(&dialog, framed);
+    const QRect centred = dialog.geometry();
+    KWFormUtils::CascadeForm(&dialog, 0, framed);
+    EXPECT_EQ(dialog.geometry(), centred);
+
+    // The step is a title bar's height; its value is measured here, not assumed.
+    KWFormUtils::CascadeForm(&dialog, 1, framed);
+    const QPoint step = dialog.geometry().topLeft() - centred.topLeft();
+    EXPECT_GT(step.x(), 0);
+    EXPECT_EQ(step.x(), step.y());
+    EXPECT_EQ(dialog.size(), centred.size());
+    KWFormUtils::CascadeForm(&dialog, 2, framed);
+    EXPECT_EQ(dialog.geometry(), centred.translated(step * 2));
 }
 
 TEST_F(KWFormUtilsFramed, ARestoredFramePastTheRightEdgeEndsOnIt) {
